When a plugin life fails, the report prints its story, but the story gives only a name such as "knob", "telemetry" or "work dialog". It does not say which knob was turned, whether the telemetry file was cut short, or whether the dialog was there at all. A failure is therefore hard to reproduce by hand. The story should also tell the values that a life draws for its settings and deeds. Where a deed is aimed at a plugin window or at the workers, it should tell whether it reached them. What the deeds do to the plugin should stay as it is.

The story is the main clue a failed life leaves behind. The comment above `kDeeds` says that a drawn deed adds its name through `tell()`, and that fixed name is all the story gets. The deeds themselves then draw further values from `chance_`, and those values go straight into calls and messages without being recorded. Two lives whose stories both read "load flying, knob, work dialog" can have done quite different things to the plugin.

There is a second gap, which I find more misleading than the first. `post` ignores a null window, and its comment says that such a deed simply falls through. "hold message window" therefore appears in the story whether or not a message window existed. The same holds for `holdPanel`, `turnKnob`, `pressKey`, `swapFrequencies`, `workDialog`, `holdDialog` and `letGo`. `hangWorker` and `killWorker` loop over `childProcesses(kWorkerName)`, which may be empty, and `suspendProcess` silently does nothing if it cannot open the process. Someone reading a failure may chase a drag that never began.

The neatest place for this would be a second form of `tell`, but that would need a new declaration in the class, and I want to keep the work inside the implementation. `story_` is an ordinary string that the member functions can reach, so a small free function that appends a bracketed note to it is enough. A second helper joins the parts of one note with commas. The brackets matter because the story already separates its entries with commas, and a reader must be able to tell a detail from the next deed.

I considered printing each detail at the moment it is drawn. That would flood the output of lives that pass, and the details would be separated from the "LEFT" and "STUCK" lines, where they are needed. Since `story()` is what those reports print, putting the details there brings them to the right place without touching the reports.

The strongest constraint is the seed. `Chance` promises the same numbers for the same seed, so a seed that once led to a failure should still lead to the same life. I must not add or drop a draw, and I must keep the draws in order. Where a deed returns early because there is no panel, it has to go on returning before it draws. The tables that give controls a name keep the number and order of the values they replace: three knobs, three panel targets and ten dialog commands.

`talk` is the exception that needs a decision. It makes two draws inside the arguments of one `setTalking` call, and C++ does not specify which argument is evaluated first. I need both values for the note anyway, so I draw the speaker first and then whether that client is talking. With a compiler that evaluates the arguments from right to left, a given seed may now produce a different `talk` than before. With the order fixed, it is the same everywhere, which is what `Chance` promises.

The settings are drawn at load time and affect everything that follows, the theme above all, because the points on the panel depend on it. I gather the six `key=value` strings in a braced initialiser, whose elements are evaluated from left to right, so the draws keep their order. The file still gets each string followed by `\r\n`. If `theme_` is 1, the scale is 80, x is 300, the panel is visible and the last two values are 0 and 1, a life with the silent worker now begins with "load silent (theme=1, panel_scale=80, panel_x=300, panel_visible=1, text_auto_open=0, nrSelf=1)" where it has just "load silent" today. The comment above `load` quotes the short form and has to follow.

Telemetry is where the detail helps most, because a file cut in the middle is a very different input from a whole one. Suppose `ok` is true, the radios get 127850 and 121900, and a text of 400 bytes is cut to 120. Today the story says "telemetry". With the change it says "telemetry (ok, 127850, 121900, cut to 120 of 400 bytes)". `replaceFile` also returns a bool that is ignored at present, both here and for the settings. A failed write means that the plugin goes on reading the old file, so the note says "not written" in that case.

For `receiveTexts` I separate drawing from delivering. At present each length is drawn just before its message is delivered. Drawing the count and then all the lengths up front gives the same sequence, because the delivery itself takes nothing from `chance_`. The benefit is that the story already holds every length when the first `deliver` runs, so it is complete even if that call never returns. With three messages of 12, 1874 and 0 characters after the prefix, the entry reads "texts (12 x, 1874 x, 0 x)". `talk` and `changeTab` also write their note before they call out, for the same reason.

For the window deeds, `post` can return whether the message was posted. That covers a null window and also a `PostMessageW` that fails, for instance because the window has just been destroyed. I therefore word the note "not posted" and do not claim that there was no window. `turnMessages` and `workDialog` look the window up again for each of their three messages, so the outcome belongs to each message separately: "work dialog (apply, save and close, voice tab not posted)" is what one would expect to see if the dialog closes in time. `PanelDriver` posts without reporting a result, so for those deeds I can state only that no panel was found.

The knob shows the difference well. If the draws choose the large knob, the wheel and a turn down, the story goes from "knob" to "knob (large, wheel down)", and the wheel message is still -120. If the drag is chosen, the note is "dragged up", and the press and the five moves stay as they are. The present comment there says that the drag ends at y-20, but the loop moves before it subtracts, so the moves are at y, y-4 and so on up to y-16. Since I am rewriting that passage, I correct the comment too.

The two worker deeds differ only in what they do to each process, so one helper runs the loop and reports "1 of 1" or "0 of 0". For that, `suspendProcess` has to say whether it succeeded, and `NtSuspendProcess` returns a status that is non-negative on success. `killProcess` already returns a bool. A life without a worker beside the DLL should then show "hang worker (0 of 0)", which makes it plain that nothing was hung.

The only thing a caller notices is a longer `story()`. It is meant for people to read, and I know of no code that parses it, but a quick search for comparisons with story text is still worthwhile. Deeds that draw nothing and address neither a plugin window nor a worker, such as "voices" or "second init", keep their bare names, because there is nothing to add. The existing load and shutdown runs exercise all of this already. If I were to pin one thing down in a test, it would be that two lives built from equal seeds begin with the same load entry, settings included. The later notes depend partly on timing, because a window may or may not be open yet, so comparing whole stories would be too strict.

@@ -7,8 +7,8 @@
  * unload, because once the DLL is gone its threads and dialog can no longer be waited for.
  */
 #include "tests/client/circuit/plugin_life_win.h"
-#include <array>
 #include <cstdio>
+#include <utility>
 #include "panel/panel_requests.h"
 #include "tests/client/circuit/flight_plan.h"
 #include "tests/client/dialog_driver_win.h"
@@ -31,21 +31,54 @@
 // In kHz, as FakeRadio::activeKhz takes them, e.g. 127850 for 127.850 MHz.
 constexpr std::int32_t kFrequencies[] = {127850, 121600, 121900, 118275, 124350, 131500, 122800};
 
-// Stops all threads of a process, as a hang would.
-void suspendProcess(std::uint32_t processId) {
+// A control that a deed draws, with the word for it in the story.
+struct NamedControl {
+    std::int32_t id;
+    const char* name;
+};
+constexpr NamedControl kKnobs[] = {{kVolumeKnob, "volume"}, {kSmallKnob, "small"}, {kLargeKnob, "large"}};
+constexpr NamedControl kPanelKeys[] = {
+    {kCustomKeyA, "custom A"}, {kFrequencyDisplay, "display"}, {kActiveMhzDigits, "MHz digits"}};
+constexpr NamedControl kDialogCommands[] = {
+    {kVoiceTab, "voice tab"}, {kRadioTab, "radio tab"}, {kApply, "apply"}, {kSaveAndClose, "save and close"},
+    {kCancel, "cancel"}, {kPreviewMessages, "preview"}, {kClearMessages, "clear"}, {kMasterToggle, "master"},
+    {languageControl(3), "language 3"}, {languageControl(7), "language 7"}};
+
+// Stops all threads of a process, as a hang would. Returns whether it did.
+bool suspendProcess(std::uint32_t processId) {
     using Suspend = LONG(NTAPI*)(HANDLE);
     const FARPROC address = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSuspendProcess");
     const HANDLE process = OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, processId);
     // If the function cannot be found or the process cannot be opened, nothing is suspended and
     // the worker runs on.
-    if (address && process) reinterpret_cast<Suspend>(reinterpret_cast<void*>(address))(process);
+    const bool isSuspended =
+        address && process && reinterpret_cast<Suspend>(reinterpret_cast<void*>(address))(process) >= 0;
     if (process) CloseHandle(process);
+    return isSuspended;
 }
 
 // Does nothing for a null window, so a deed aimed at a window the plugin has not opened simply
-// falls through.
-void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (window) PostMessageW(window, message, wParam, lParam);
+// falls through. Returns whether the message was posted, for the story.
+bool post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return window && PostMessageW(window, message, wParam, lParam);
+}
+
+// Puts a note behind the story's last entry: "knob" becomes "knob (large, wheel up)".
+void addNote(std::string& story, const std::string& note) {
+    story += " (" + note + ")";
+}
+
+// Adds one more part to a note that is being put together.
+void addPart(std::string& note, const std::string& part) {
+    note += (note.empty() ? "" : ", ") + part;
+}
+
+// Runs act on each worker and says for how many it succeeded: "1 of 1".
+std::string onEachWorker(bool (*act)(std::uint32_t processId)) {
+    const std::vector<std::uint32_t> workers = childProcesses(kWorkerName);
+    int done = 0;
+    for (const std::uint32_t worker : workers) done += act(worker) ? 1 : 0;
+    return std::to_string(done) + " of " + std::to_string(workers.size());
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
     return folder_.path / kWorkerNames[static_cast<int>(worker)] / "corvalis_win64.dll";
 }
 
-// Each name is what tell() adds to story() when doSomething draws that deed.
+// Each name is what tell() adds to story() when doSomething draws that deed. The deed itself then
+// notes in brackets what it drew, and whether the plugin's window or worker was there for it.
 const PluginLife::Deed PluginLife::kDeeds[] = {
     {"telemetry", &PluginLife::writeTelemetry},
     {"voices", &PluginLife::playVoices},
@@ -117,8 +151,8 @@
     if (hostThread_.joinable()) hostThread_.join();
 }
 
-// The worker is drawn and told first, so even a failed load reads "load silent, <error>" in the
-// story.
+// The worker is drawn and told first and the settings are noted behind it, so even a failed load
+// reads "load silent (theme=1, ...), <error>" in the story.
 bool PluginLife::load() {
     worker_ = static_cast<WorkerBeside>(chance_.below(kWorkerBesideCount));
     tell(std::string("load ") + kWorkerNames[static_cast<int>(worker_)]);
@@ -137,14 +171,24 @@
 // the panel.
 void PluginLife::writeSettings() {
     theme_ = chance_.below(kThemeCount);
-    std::string text = "theme=" + std::to_string(theme_) + "\r\n";
-    text += "panel_scale=" + std::to_string(chance_.between(50, 110)) + "\r\n";
-    text += "panel_x=" + std::to_string(chance_.between(-50, 900)) + "\r\n";
-    // The panel starts hidden in about one life in six.
-    text += "panel_visible=" + std::to_string(chance_.oneIn(6) ? 0 : 1) + "\r\n";
-    text += "text_auto_open=" + std::to_string(chance_.below(2)) + "\r\n";
-    text += "nrSelf=" + std::to_string(chance_.below(2)) + "\r\n";
-    replaceFile(places_.dataFolder() / "settings.ini", text);
+    // A braced list is evaluated from left to right, so the draws have a fixed order.
+    const std::string settings[] = {
+        "theme=" + std::to_string(theme_),
+        "panel_scale=" + std::to_string(chance_.between(50, 110)),
+        "panel_x=" + std::to_string(chance_.between(-50, 900)),
+        // The panel starts hidden in about one life in six.
+        "panel_visible=" + std::to_string(chance_.oneIn(6) ? 0 : 1),
+        "text_auto_open=" + std::to_string(chance_.below(2)),
+        "nrSelf=" + std::to_string(chance_.below(2)),
+    };
+    std::string text;
+    std::string note;
+    for (const std::string& setting : settings) {
+        text += setting + "\r\n";
+        addPart(note, setting);
+    }
+    if (!replaceFile(places_.dataFolder() / "settings.ini", text)) addPart(note, "not written");
+    addNote(story_, note);
 }
 
 void PluginLife::start() {
@@ -173,12 +217,22 @@
 void PluginLife::writeTelemetry() {
     FakeTelemetry telemetry;
     telemetry.ok = !chance_.oneIn(4);
-    for (FakeRadio& radio : telemetry.radios) radio.activeKhz = chance_.oneOf(kFrequencies);
+    std::string note = telemetry.ok ? "ok" : "not ok";
+    for (FakeRadio& radio : telemetry.radios) {
+        radio.activeKhz = chance_.oneOf(kFrequencies);
+        addPart(note, std::to_string(radio.activeKhz));
+    }
     std::string text = telemetryText(telemetry, clock_.unixSeconds());
     // In one write in four the JSON is cut to a length drawn below its size, leaving a
     // half-written file for the plugin to read.
-    if (chance_.oneIn(4)) text.resize(static_cast<std::size_t>(chance_.below(static_cast<int>(text.size()))));
-    replaceFile(places_.dataFolder() / "telemetry.json", text);
+    if (chance_.oneIn(4)) {
+        const int size = static_cast<int>(text.size());
+        const int kept = chance_.below(size);
+        text.resize(static_cast<std::size_t>(kept));
+        addPart(note, "cut to " + std::to_string(kept) + " of " + std::to_string(size) + " bytes");
+    }
+    if (!replaceFile(places_.dataFolder() / "telemetry.json", text)) addPart(note, "not written");
+    addNote(story_, note);
 }
 
 void PluginLife::playVoices() {
@@ -186,16 +240,27 @@
 }
 
 void PluginLife::talk() {
-    host_.setTalking(kCircuitServer, chance_.oneIn(2) ? kPilotClient : kControllerClient, chance_.oneIn(2));
+    // Drawn one after the other, because the order within a call's arguments is the compiler's.
+    const bool isPilot = chance_.oneIn(2);
+    const bool isTalking = chance_.oneIn(2);
+    addNote(story_, std::string(isPilot ? "pilot" : "controller") + (isTalking ? " starts" : " stops"));
+    host_.setTalking(kCircuitServer, isPilot ? kPilotClient : kControllerClient, isTalking);
     pump();
 }
 
 void PluginLife::receiveTexts() {
+    // One to eight messages share one HostTextMessage, each with a run of 'x' drawn below 2000
+    // long after "CLEARED TO ". The story has all lengths before the first message is delivered.
+    std::vector<int> runs(static_cast<std::size_t>(chance_.between(1, 8)));
+    std::string note;
+    for (int& run : runs) {
+        run = chance_.below(2000);
+        addPart(note, std::to_string(run) + " x");
+    }
+    addNote(story_, note);
     HostTextMessage message;
-    // One to eight messages share one HostTextMessage, each with a run of 'x' drawn below 2000
-    // long after "CLEARED TO ".
-    for (int i = chance_.between(1, 8); i > 0; i--) {
-        message.message = "CLEARED TO " + std::string(static_cast<std::size_t>(chance_.below(2000)), 'x');
+    for (const int run : runs) {
+        message.message = "CLEARED TO " + std::string(static_cast<std::size_t>(run), 'x');
         plugin_.deliver(message);
     }
 }
@@ -213,40 +278,55 @@
 
 void PluginLife::holdMessages() {
     // A button press with no release; the press lasts until letGo posts the release.
-    post(findMessageWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 20));
+    if (!post(findMessageWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 20))) addNote(story_, "not posted");
 }
 
 void PluginLife::turnMessages() {
     // The window is looked up again for each of the three key presses, each drawn as left or
     // right.
-    for (int i = 0; i < 3; i++) post(findMessageWindow(), WM_KEYDOWN, chance_.oneIn(2) ? VK_LEFT : VK_RIGHT, 1);
+    std::string note;
+    for (int i = 0; i < 3; i++) {
+        const bool isLeft = chance_.oneIn(2);
+        const bool isPosted = post(findMessageWindow(), WM_KEYDOWN, isLeft ? VK_LEFT : VK_RIGHT, 1);
+        addPart(note, std::string(isLeft ? "left" : "right") + (isPosted ? "" : " not posted"));
+    }
+    addNote(story_, note);
 }
 
 // The system moves the window from now on, until the button is let go.
 void PluginLife::holdPanel() {
     const PanelDriver panel(findPanel(), theme_);
-    if (panel.window()) panel.press(panel.pointOn(kBackground));
+    if (!panel.window()) return addNote(story_, "no panel");
+    panel.press(panel.pointOn(kBackground));
 }
 
 void PluginLife::turnKnob() {
     const PanelDriver panel(findPanel(), theme_);
-    if (!panel.window()) return;
-    const auto knob = chance_.oneOf(std::array{kVolumeKnob, kSmallKnob, kLargeKnob});
+    if (!panel.window()) return addNote(story_, "no panel");
+    const NamedControl& knob = chance_.oneOf(kKnobs);
     // Half the time it turns by one wheel notch either way. Otherwise it presses and drags upward
-    // to y-4, y-8, … y-20, leaving the button down for letGo.
-    if (chance_.oneIn(2)) return panel.wheel(knob, chance_.oneIn(2) ? 120 : -120);
-    POINT at = panel.pointOn(knob);
+    // in five moves, at y, y-4, ... y-16, leaving the button down for letGo.
+    if (chance_.oneIn(2)) {
+        const bool isUp = chance_.oneIn(2);
+        addNote(story_, std::string(knob.name) + (isUp ? ", wheel up" : ", wheel down"));
+        return panel.wheel(knob.id, isUp ? 120 : -120);
+    }
+    addNote(story_, std::string(knob.name) + ", dragged up");
+    POINT at = panel.pointOn(knob.id);
     panel.press(at);
     for (int i = 0; i < 5; i++, at.y -= 4) panel.move(at);
 }
 
 void PluginLife::pressKey() {
     const PanelDriver panel(findPanel(), theme_);
-    if (panel.window()) panel.click(chance_.oneOf(std::array{kCustomKeyA, kFrequencyDisplay, kActiveMhzDigits}));
+    if (!panel.window()) return addNote(story_, "no panel");
+    const NamedControl& key = chance_.oneOf(kPanelKeys);
+    addNote(story_, key.name);
+    panel.click(key.id);
 }
 
 void PluginLife::swapFrequencies() {
-    post(findPanel(), kPanelSwapMessage, 1, 0);
+    if (!post(findPanel(), kPanelSwapMessage, 1, 0)) addNote(story_, "not posted");
 }
 
 void PluginLife::openDialog() {
@@ -268,23 +348,19 @@
 }
 
 void PluginLife::workDialog() {
-    const std::array commands{static_cast<int>(kVoiceTab),
-                              static_cast<int>(kRadioTab),
-                              static_cast<int>(kApply),
-                              static_cast<int>(kSaveAndClose),
-                              static_cast<int>(kCancel),
-                              static_cast<int>(kPreviewMessages),
-                              static_cast<int>(kClearMessages),
-                              static_cast<int>(kMasterToggle),
-                              languageControl(3),
-                              languageControl(7)};
     // Three commands, each drawn separately, posted to whichever dialog is open at that moment.
-    for (int i = 0; i < 3; i++) post(findDialog(), WM_COMMAND, static_cast<WPARAM>(chance_.oneOf(commands)), 0);
+    std::string note;
+    for (int i = 0; i < 3; i++) {
+        const NamedControl& command = chance_.oneOf(kDialogCommands);
+        const bool isPosted = post(findDialog(), WM_COMMAND, static_cast<WPARAM>(command.id), 0);
+        addPart(note, std::string(command.name) + (isPosted ? "" : " not posted"));
+    }
+    addNote(story_, note);
 }
 
 void PluginLife::holdDialog() {
     const HWND dialog = findDialog();
-    if (!dialog) return;
+    if (!dialog) return addNote(story_, "no dialog");
     const POINT at = DialogDriver(dialog, 0).pointOnTitle();
     // A press on the title bar starts a drag of the dialog, which only letGo ends.
     post(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
@@ -293,19 +369,23 @@
 void PluginLife::letGo() {
     // Releases any drag begun by holdPanel, turnKnob, holdMessages or holdDialog. post skips
     // windows that are not there.
-    for (const HWND window : {findPanel(), findMessageWindow(), findDialog()}) {
+    const std::pair<HWND, const char*> windows[] = {
+        {findPanel(), "panel"}, {findMessageWindow(), "message window"}, {findDialog(), "dialog"}};
+    std::string note;
+    for (const auto& [window, name] : windows) {
         post(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 40));
-        post(window, WM_LBUTTONUP, 0, MAKELPARAM(40, 40));
-    }
+        if (post(window, WM_LBUTTONUP, 0, MAKELPARAM(40, 40))) addPart(note, name);
+    }
+    addNote(story_, note.empty() ? "no window" : note);
 }
 
 void PluginLife::hangWorker() {
     // Suspended workers are never resumed here. leftovers() then waits for them to be gone.
-    for (const std::uint32_t worker : childProcesses(kWorkerName)) suspendProcess(worker);
+    addNote(story_, onEachWorker(suspendProcess));
 }
 
 void PluginLife::killWorker() {
-    for (const std::uint32_t worker : childProcesses(kWorkerName)) killProcess(worker);
+    addNote(story_, onEachWorker(killProcess));
 }
 
 void PluginLife::startAgain() {
@@ -316,8 +396,11 @@
 void PluginLife::changeTab() {
     // The current connection is moved to 0 or to the circuit's server, then a connect status drawn
     // below 5 is reported.
-    plugin_.exports().currentServerConnectionChanged(chance_.oneIn(2) ? 0 : kCircuitServer);
-    plugin_.exports().onConnectStatusChangeEvent(kCircuitServer, chance_.below(5), 0);
+    const std::uint64_t server = chance_.oneIn(2) ? 0 : kCircuitServer;
+    const int status = chance_.below(5);
+    addNote(story_, "server " + std::to_string(server) + ", status " + std::to_string(status));
+    plugin_.exports().currentServerConnectionChanged(server);
+    plugin_.exports().onConnectStatusChangeEvent(kCircuitServer, status, 0);
 }
 
 void PluginLife::lockSettings() {
